When a colour does not stand out enough from its background, `legibleOn` moves it toward black or white in steps of one twentieth. Accents can therefore end up noticeably darker or paler than the requested contrast needs. The contrast is also measured on a finer colour than the 8-bit one that `name()` puts into a style sheet. Shift such a colour only as far as the ratio requires, to within one 8-bit level per channel, and make the returned colour exactly the one that was measured. 8-bit colours that already pass, unreachable ratios and card backgrounds must give the same results as today.

`legibleOn` picks black or white as a target from the background's luminance. It then tries blends at one twentieth, two twentieths and so on, until `contrastRatio` reports the requested ratio. The first blend that passes is returned. The answer is always legible when the ratio can be reached, but its accuracy is limited by the size of a step: the returned colour can lie almost a full twentieth of the way to the target beyond the point where it would have been good enough.

A concrete input shows the cost. Take the fill (112, 176, 66) on white with a ratio of 3. Its contrast is about 2.63, so it has to be darkened. The first step gives about 2.90 and fails. The second step gives channels of 100.8, 158.4 and 59.4 and a contrast of about 3.21, and that is what comes back. The accent has lost a tenth of its brightness, although roughly two thirds of that would do. The themes are told apart by their accents, so a needless shift works against their purpose.

There is a second, quieter problem in the same loop. The blend goes through `QColor::fromRgbF`, which keeps more than 8 bits per channel, and the contrast is measured on that finer colour. The settings page and the schedule editor pass `fill.name()` to a style sheet, and `name()` has only 8 bits per channel. The colour on screen is thus not quite the one that passed the check. The coarse steps usually leave enough margin to hide this, but nothing guarantees it.

The two problems have to be solved together. If I only made the steps finer, the result would sit right at the ratio, and the conversion to 8 bits could then push it below. So I want each candidate rounded to whole 8-bit channels before it is measured, and that same rounded colour returned. A contrast check on the returned colour and a check on its `name()` then agree by construction.

For the step size I choose 255 equal steps. No channel can travel more than 255 levels to reach black or white, so one step changes a rounded channel by one level at most. Finer steps could only separate the moments at which individual channels round over, which nobody would see. Trying the steps in order could take up to 255 measurements, each with several `std::pow` calls, so I use bisection, which needs at most eight after the check of the original colour.

Bisection is only valid if failing steps never follow passing ones, and that deserves care, because contrast is not always monotonic here. A colour lighter than a light background is pushed toward black, so it first approaches the background's luminance and then moves away from it. Its contrast falls before it rises. But the search starts only when the original fails, and while the contrast falls it stays below that failing value. Once the colour is past the background, the contrast only grows. Rounding preserves the order of each channel, so the pass condition still switches from false to true at most once.

I considered solving for the blend directly. In linear light the luminance is a linear function of the blend factor, so no search would be needed. However, that would mean blending linear values and encoding them back, which changes the colours along the way and not just the stopping point. It would still need a rule for rounding afterwards. Keeping the present blend of encoded channels means that a shifted colour lies on the same path as before and simply stops earlier.

For the same fill on white, step 16 of 255 gives (105, 165, 62) with a contrast of about 2.98, which is too little. Step 17 gives (105, 164, 62) with about 3.01, and that becomes the result. The accent keeps visibly more of its own brightness than with today's 3.21, and the figure holds for the exact colour that a style sheet receives.

If the ratio cannot be reached, today's loop ends at pure black or white. The bisection keeps that behaviour: its upper bound starts at the last step, which is the target itself, and is never lowered when every probe fails. Against the grey (118, 118, 118), for example, black gives only about 4.6, so a ratio of 5 still returns black.

A colour that already passes should come back as it was. I reduce it to 8-bit channels with `QColor::fromRgba`, which keeps its alpha, and return it when it is legible. For a colour that was 8-bit to begin with, this is the same value as now. A colour with finer channels comes back rounded to its 8-bit form, which is needed for the promise that the measured colour is the returned one. Shifted colours are opaque, as they are today.

Two small helpers support this. One blends 8-bit channels, and `cardBackground` can use it because it already does the same arithmetic by hand: 88 % of the window and 12 % of 128. Blending 0.12 of the way to 128 is the same expression rearranged, and no 8-bit channel lands on a rounding tie there, so a white window still becomes 240. The other computes the ratio from two luminances, which lets `legibleOn` measure the background once and leaves `contrastRatio` with the same formula.

A test should pin down that the result reaches the ratio, that `QColor(result.name())` equals it, and that an 8-bit colour which already passes is unchanged. The fill above on white should give (105, 164, 62). An unreachable ratio should give the pure target. A light colour on a slightly darker light background is also worth a case, since it is the one where contrast falls before it rises. Existing checks that ask for at least 3.0 or 4.5 should keep holding, though any check against a different background from the one passed in would now have less margin.

@@ -1,7 +1,8 @@
 /*
  * Maps each slider theme to a name and a light and a dark accent. Dark mode is decided from the
  * window colour's lightness. WCAG relative luminance and contrast ratios are computed so that a
- * colour can be pushed toward black or white until it reads on a background.
+ * colour can be pushed toward black or white just far enough to read on a background. Blended
+ * colours have whole 8-bit channels, so the colour that is measured is the one that is shown.
  */
 #include "app/panel/PanelTheme.h"
 
@@ -42,6 +43,18 @@
     return {"Haze", qRgb(144, 136, 187), qRgb(178, 164, 227)};
 }
 
+// One 8-bit channel, `t` of the way from `from` to `to`, rounded to the nearest whole level.
+int mixedChannel(int from, int to, double t) {
+    return int(std::lround(from + (to - from) * t));
+}
+
+// Blends the 8-bit channels of two colours: `from` at t = 0, `to` at t = 1. The result is opaque
+// and holds nothing finer than 8 bits, so QColor::name() describes it exactly.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor(mixedChannel(from.red(), to.red(), t), mixedChannel(from.green(), to.green(), t),
+                  mixedChannel(from.blue(), to.blue(), t));
+}
+
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -50,6 +63,16 @@
     QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// The WCAG ratio of two relative luminances, in either order. The 0.05 keeps it finite for black:
+// white on black gives 1.05 / 0.05 = 21.
+double contrastOfLuminances(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// legibleOn() divides the way to black or white into this many equal steps. A channel travels at
+// most 255 levels, so one step changes it by one level at most.
+constexpr int legibleSteps = 255;
 
 } // namespace
 
@@ -80,27 +103,37 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    double la = luminance(a);
-    double lb = luminance(b);
-    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 QColor legibleOn(const QColor& color, const QColor& background, double ratio) {
     // Toward black on light backgrounds, toward white on dark ones, keeping the hue.
-    QColor target = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor out = color.toRgb();
-    // Each step starts again from the original colour and blends t = step/20 of the way to the
-    // target, so there are at most 20 tries. At step 20 the colour is the target itself, so the
-    // loop ends at pure black or white even if the ratio is still not met.
-    for (int step = 1; step <= 20 && contrastRatio(out, background) < ratio; ++step) {
-        double t = step / 20.0;
-        QColor base = color.toRgb();
-        out = QColor::fromRgbF(float(base.redF() + (target.redF() - base.redF()) * t),
-                               float(base.greenF() + (target.greenF() - base.greenF()) * t),
-                               float(base.blueF() + (target.blueF() - base.blueF()) * t));
+    double backgroundLuminance = luminance(background);
+    QColor target = backgroundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    auto legible = [&](const QColor& candidate) {
+        return contrastOfLuminances(luminance(candidate), backgroundLuminance) >= ratio;
+    };
+    // Reduced to 8-bit channels before it is measured; the alpha is kept.
+    QColor original = QColor::fromRgba(color.rgba());
+    if (legible(original)) {
+        return original;
     }
-    return out;
+    auto blended = [&](int step) { return mixed(original, target, double(step) / legibleSteps); };
+    // Bisects for the first legible step. The contrast may fall before it rises, when the colour
+    // has to cross the background's luminance, but it starts below the ratio and so cannot meet it
+    // until it is rising: once a step is legible, all later ones are. The last step is the target
+    // itself, so the search ends at pure black or white if the ratio is out of reach.
+    int tooLittle = 0;
+    int enough = legibleSteps;
+    while (enough - tooLittle > 1) {
+        int middle = (tooLittle + enough) / 2;
+        if (legible(blended(middle))) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return blended(enough);
 }
 
 QColor textOn(const QColor& fill) {
@@ -110,11 +143,9 @@
 }
 
 QColor cardBackground(const QWidget& widget) {
-    QColor window = widget.palette().color(QPalette::Window).toRgb();
-    // Each channel is 88 % window and 12 % of 128. A white window (255) becomes lround(224.4 +
-    // 15.36) = 240.
-    auto mix = [](int c) { return int(std::lround(c * 0.88 + 128 * 0.12)); };
-    return QColor(mix(window.red()), mix(window.green()), mix(window.blue()));
+    // Each channel is 88 % window and 12 % of 128. A white window (255) becomes lround(255 -
+    // 15.24) = 240.
+    return mixed(widget.palette().color(QPalette::Window), QColor(128, 128, 128), 0.12);
 }
 
 } // namespace brivio
